The tooltips in the report list say too little about closed rows. For a check we get its title, the measured value and the expected value, but not how to fix it. For a platform we get its name and status summary, but not which checks are behind that. Operators have to open rows one after another just to find out.

The tooltip of a closed check should also give its fix, if it has one. The tooltip of a closed report should name its failed checks, then those to review, with measured values, and stay short when there are many. Open rows need neither. Long tooltip texts should wrap.

`helpEvent` builds one string for the two kinds of row that get a tooltip. A check row yields its title, `measured` and `expected`; a report row yields `profileName` and `statusSummary()`. The text is the same whether the row is open or closed. That is the weakness: somebody who points at a closed row wants to know what is inside it, and the tooltip leaves that out.

The missing data is already within reach. `CheckResult` has an optional `fix`, described as an instruction to the operator. `ProfileReport` offers `failedChecks()` and `warnedChecks()`, and `ReportRows` answers `isOpen(index)`. So I can do this entirely in the delegate, without asking the model for anything new.

I want the extra lines to depend on `isOpen`. The interface of the check painter says that an open check shows all of what is expected and the fix, and the model describes an open platform as one that contains the rows that fail and those to review. Repeating this in a tooltip over an open row would only cover the list with text that is already there. For an open row the tooltip therefore keeps the wording it has today, and a closed row gets the addition.

Take a closed check titled "Frame rate" with "30 fps" measured, "25 fps" expected and the fix "Export again at 25 fps." Today the tooltip has two lines, "Frame rate: 30 fps" and "Expected: 25 fps". With the change a third line follows, "Fix: Export again at 25 fps." If the same row is open, or if `fix` is empty as an optional, the tooltip stays at the two lines.

A report needs a limit, because a file that misses a specification in many ways would otherwise produce a tooltip as tall as the window. I set it to five checks, in a named constant at the top of the anonymous namespace. With four failed checks and three to review, the tooltip today is the single line with the name and the summary. Afterwards that line is followed by the four failed checks, the first of the three others, and "and 2 more". With exactly five checks all of them are listed and there is no closing line, since that line appears only when the total is greater than the number listed.

The failed checks come first, because they matter most when the list is cut. I put no word such as "Fails" in front of them: an advisory report that would fail is displayed as a warning, so a label like that could contradict the badge on the row. A bullet with the title and the measured value is neutral. A report without failed or warned checks gets no bullets, so its tooltip still has just the name and the summary.

The fix also raises a question of width. `QToolTip` does not wrap plain text, so an instruction of a sentence or two would become one very wide line. Breaking the text by hand at some number of characters would ignore the font and the screen. Qt wraps a tooltip when it is rich text, and `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` produces that from plain text: it escapes markup characters and turns a single newline into a line break. The default mode of that function would keep the spaces from breaking, so the mode has to be named.

One consequence is that `QToolTip::text()` returns markup afterwards, for open rows too. A value such as "< 2 s" is stored as "&lt; 2 s" but still looks the same on screen. Code or tests that compare the whole string would notice this, so I still have to check whether any do. Searching for a part such as "Expected: 25 fps" keeps working, because that part has no character that needs escaping.

For the structure I prefer two small helpers that return a `QStringList`, one for checks and one for reports, over a longer conditional expression inside `helpEvent`. Optional lines are then simply appended, and the join and the conversion happen once for both. The early return for headings and passed rows stays as it is, so they still get no tooltip, and the call to `showText` keeps its position and rectangle. The description at the top of the file should mention the difference between closed and open rows.

A test should send a help event to a closed check with a fix, to the same check when open, and to a check without a fix, and look for the "Fix:" line in the first case and its absence in the other two. For reports it should cover none, exactly five and more than five checks, confirm that failed checks precede those to review, and confirm that an open report lists none. A measured value with an angle bracket is worth one more case, to pin down the escaping.

@@ -2,7 +2,9 @@
  * Paints and sizes the rows of a ReportRows model. Rows with a check go to CheckRowPainter, and
  * every other row to PlatformRowPainter. An open check row's height lies between its closed and
  * open heights by m_share, but only for the row named by setOpening, so an opening can be animated
- * by raising the share and relaying out. helpEvent shows a tooltip for report and check rows.
+ * by raising the share and relaying out. helpEvent shows a tooltip for report and check rows. That
+ * of a closed row also tells what opening it would show: the fix of a check, or the checks of a
+ * report that fail or are to be reviewed.
  */
 #include "VantroqueApp/Views/Report/ReportRowDelegate.h"
 
@@ -13,7 +15,12 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace vantroque {
 
@@ -21,10 +28,42 @@
 
 namespace {
 
+// How many checks the tooltip of a closed report names before it only counts the rest.
+constexpr std::size_t mostListed = 5;
+
 // The cast is unchecked, so this delegate works only on views whose model is a ReportRows.
 const ReportRows& rowsOf(const QModelIndex& index)
 {
     return static_cast<const ReportRows&>(*index.model());
+}
+
+// The tooltip of a check row. An open row shows its fix itself, so only a closed one gets it here.
+QStringList checkLines(const ReportRows& rows, const QModelIndex& index, const CheckResult& check)
+{
+    QStringList lines{u"%1: %2"_s.arg(check.title, check.measured),
+                      u"Expected: %1"_s.arg(check.expected)};
+    if (check.fix && !rows.isOpen(index))
+        lines << u"Fix: %1"_s.arg(*check.fix);
+    return lines;
+}
+
+// The tooltip of a report row. The checks of an open report have rows of their own, so only a
+// closed one names them here: first those that fail, then those to review.
+QStringList reportLines(const ReportRows& rows, const QModelIndex& index)
+{
+    const ProfileReport& report = rows.report(index);
+    QStringList lines{u"%1: %2"_s.arg(report.profileName, report.statusSummary())};
+    if (rows.isOpen(index))
+        return lines;
+    std::vector<CheckResult> checks = report.failedChecks();
+    const std::vector<CheckResult> warned = report.warnedChecks();
+    checks.insert(checks.end(), warned.begin(), warned.end());
+    const std::size_t listed = std::min(checks.size(), mostListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << u"\u2022 %1: %2"_s.arg(checks[i].title, checks[i].measured);
+    if (checks.size() > listed)
+        lines << u"and %1 more"_s.arg(checks.size() - listed);
+    return lines;
 }
 
 } // namespace
@@ -77,14 +116,12 @@
         index.isValid() ? rowsOf(index).kind(index) : ReportRows::Row::Kind::heading;
     if (kind == ReportRows::Row::Kind::heading || kind == ReportRows::Row::Kind::passed)
         return false;
-    const CheckResult* check = rowsOf(index).check(index);
-    // Check rows show title, measured and expected values; report rows show the profile name and
-    // its status summary.
-    const QString text =
-        check != nullptr
-            ? u"%1: %2\nExpected: %3"_s.arg(check->title, check->measured, check->expected)
-            : rowsOf(index).report(index).profileName + u": "_s
-                  + rowsOf(index).report(index).statusSummary();
+    const ReportRows& rows = rowsOf(index);
+    const CheckResult* check = rows.check(index);
+    const QStringList lines =
+        check != nullptr ? checkLines(rows, index, *check) : reportLines(rows, index);
+    // QToolTip wraps rich text only, and a fix may be too long for one line.
+    const QString text = Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
     QToolTip::showText(event->globalPos(), text, view, option.rect);
     return true;
 }
